When writing the new clock to the device fails, or the device does not sign on again afterwards, the exception escapes from the button's slot into the event loop of the open dialog. Nothing in this code closes the dialog then, and `ShowSetTimeDialog` does not reliably see the failure.

A failed attempt to set the clock should close the dialog, and its caller should receive the original exception from `ShowSetTimeDialog`, just as it does when the first clock read fails. Polling must resume if the connection still holds. Invalid entries, refused writes and direct calls of `Button1Click` must behave as they do today.

`Button1Click` talks to the device twice in ways that can raise. `WriteItem` returns a positive number when the device refuses the value, but it raises on a negative result. `SetConnected(true)` raises when the device does not sign on again. The function catches neither exception, so both leave it and go to whatever called it.

When the operator presses the button, that caller is Qt. The `clicked` signal of `Button1` is connected straight to the member function, and the click is delivered by the event loop that `dialog.exec()` runs. Qt does not support exceptions that propagate out of a slot into its event loop. If the application catches such exceptions during event delivery, which I think is probable but still have to check, the loop carries on with the dialog open. If it does not, the exception unwinds through Qt code, and the result is undefined.

The `catch (...)` in `ShowSetTimeDialog` therefore does less than it seems to. It reliably covers the constructor, which runs in ordinary code before `exec`. For a failure during a click it works only if unwinding through Qt happens to succeed. Yet this handler does exactly what is needed: it turns polling back on if the device is still connected, then passes the exception on.

Take a write that ends with the driver result -13, a time-out. `WriteItem` raises an exception with the text "-13", and nothing after that call in `Button1Click` runs. With the present connection, `ShowSetTimeDialog` is still waiting in `exec` at that moment, with polling set to `coPollOff`. With the new code the click stores the exception and rejects the dialog, so `exec` returns. `ShowSetTimeDialog` then raises "-13" itself, and the handler sets `coPollOn` if the connected state still stands.

The second example is a write that succeeds, followed by a sign-on that fails with "ERROR". Today the exception again goes into the event loop, now with the line down, so a further attempt from the same dialog has no working connection to use. With the new code the dialog closes and the caller receives "ERROR". The handler leaves the options alone, because `comm.Connected()` is false. The main window's rule for a broken connection can then apply, as it presumably does already when the constructor's read fails.

I want to catch at the boundary between Qt and our code, not inside `Button1Click`. That function is public, and code that calls it directly may rely on receiving the exception. A small function connected to `Button1` can do the catching and leave the member's contract as it is. Showing a message inside the slot would be simpler, but it would bypass the main window's handling of a lost connection and leave two places deciding what a failure means.

The exception has to travel from the slot to `ShowSetTimeDialog`, and the class declaration gives me no member for it. I use a file-local object, `TClickFailure`, which `ShowSetTimeDialog` creates next to the dialog and which registers itself as the current one for its lifetime. Its destructor puts the previous pointer back, so an early exception from the constructor leaves no dangling pointer. A static pointer is sufficient because the communication object is used only from the user-interface thread.

If a dialog is created without `ShowSetTimeDialog`, no such object exists. Swallowing the exception there would hide the failure completely, so in that case the click calls `Button1Click` without catching anything, as it does now. `std::exception_ptr` keeps the original type and text, so a caller that distinguishes `TCommClassException` from other exceptions still can. `RaiseIfAny` must be called inside the existing `try` block, because only then does the polling handler run. The dialog is destroyed during unwinding, before that handler starts.

An invalid entry and a refusal by the device do not raise, so neither reaches the new catch, and both keep their present messages. The cost of the change is that the operator loses the typed date and time after a failed write and has to open the dialog again. I accept that, because reopening it reads the device clock afresh and so shows at once whether the device answers. The comments should also say that the write and the reconnection can raise, since that is now part of how the dialog ends.

A test should run `ShowSetTimeDialog` against a device whose write fails with -13, click `Button1`, and check that the dialog has closed, that the exception carries "-13", and that the options are `coPollOn` while connected. A second test should let the write succeed and the sign-on fail, and expect "ERROR" from the same function. A third should call `Button1Click` directly with a failing write and confirm that it still raises to its caller.

@@ -4,7 +4,8 @@
  * time. One button fills in the computer's current time. Another converts the edits, writes them
  * with code '{', then reconnects with polling on and re-reads the main window's data.
  * ShowSetTimeDialog turns polling off for the whole dialog and turns it back on itself only when
- * the dialog is not accepted.
+ * the dialog is not accepted. When the write or the reconnection raises, the dialog closes and
+ * ShowSetTimeDialog raises the same exception to its caller, as it does for a failed first read.
  */
 #include "main/FormSetTime.h"
 
@@ -26,8 +27,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace korvul {
+
+namespace {
+
+// Carries an exception from a click to ShowSetTimeDialog. Qt does not support exceptions that leave a
+// slot through its event loop, so the click stores the exception here, and ShowSetTimeDialog raises it
+// once exec has returned. The object is the current one for as long as it lives.
+class TClickFailure {
+public:
+    TClickFailure() : outer_(current_) { current_ = this; }
+    ~TClickFailure() { current_ = outer_; }
+    TClickFailure(const TClickFailure &) = delete;
+    TClickFailure &operator=(const TClickFailure &) = delete;
+
+    static TClickFailure *Current() { return current_; }
+    void Keep(std::exception_ptr failure) { failure_ = std::move(failure); }
+    void RaiseIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline TClickFailure *current_ = nullptr;
+    TClickFailure *outer_;
+    std::exception_ptr failure_;
+};
+
+// The click on Button1. A failure closes the dialog and is kept for ShowSetTimeDialog; a dialog that
+// runs without ShowSetTimeDialog has nobody to raise it later, so there the exception passes.
+void SetClockClicked(TFormSetTime &dialog) {
+    TClickFailure *failure = TClickFailure::Current();
+    if (!failure) return dialog.Button1Click();
+    try {
+        dialog.Button1Click();
+    } catch (...) {
+        failure->Keep(std::current_exception());
+        dialog.reject();
+    }
+}
+
+} // namespace
 
 TFormSetTime::TFormSetTime(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormSetTime>()) {
     ui->setupUi(this);
@@ -40,7 +82,7 @@
     ui->EdDate->setInputMask(mask + QStringLiteral(";_"));
     ui->edTime->setInputMask(QStringLiteral("90:00;_"));
     connect(ui->Button4, &QPushButton::clicked, this, &TFormSetTime::Button4Click);
-    connect(ui->Button1, &QPushButton::clicked, this, &TFormSetTime::Button1Click);
+    connect(ui->Button1, &QPushButton::clicked, this, [this] { SetClockClicked(*this); });
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button2, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("ChangeDateAndTime")); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,7 +114,7 @@
     // Without a main window, the written value goes into a local list that is thrown away.
     TStrList &commonData = FormMain() ? FormMain()->CommonData() : scratch;
     // A positive result means the device refused the write; this is reported, and the reconnection
-    // still goes ahead.
+    // still goes ahead. A negative result raises: the clock is not set and no reconnection is tried.
     if (WriteItem('{', QStringLiteral("z"), *clock, commonData) > 0) ShowMessageText(this, LanguageText(kRefusedText));
     // A new clock restarts the device's periods: the connection is made again and the data re-read.
     TCommClass &comm = CommObject();
@@ -80,7 +122,7 @@
     // CHECKTIME is clamped into the uint16 range, so a negative setting gives a period of 0.
     comm.Period = static_cast<uint16_t>(std::clamp(Settings().CHECKTIME, 0, 65535));
     comm.SetOptions(coPollOn);
-    comm.SetConnected(true);
+    comm.SetConnected(true);  // raises when the device does not sign on again
     // ReadCommonData is called only after polling and the connected state are restored, and only
     // while the connection holds.
     if (FormMain() && comm.Connected()) FormMain()->ReadCommonData();
@@ -92,8 +134,12 @@
     comm.SetOptions(coPollOff);  // no poll of the clock while the dialog reads and writes it
     bool accepted = false;
     try {
+        TClickFailure failure;
         TFormSetTime dialog(parent);
         accepted = dialog.exec() == QDialog::Accepted;
+        // Raised inside this block, so that the handler below restores polling for a failed click
+        // just as for a failed read in the constructor.
+        failure.RaiseIfAny();
     } catch (...) {
         if (comm.Connected()) comm.SetOptions(coPollOn);
         throw;
